When a downloaded colour-pipeline resource is identical to what the caller's file already contains, the file is still rewritten. This changes its modification time and disturbs any program reading it. Leave such a file untouched and still report success, even if it is readable but write-protected. A file that is missing, unreadable or different in content must be written as it is today.

At the end of doCopyColorPipelineResourceToPath, once the checksum branch is passed, the code calls writeFileBinary(path, bytes) unconditionally. It never considers what is already at path. writeFileBinary probably opens the target with truncation, so fetching an unchanged profile again briefly leaves an empty or partial file and then restores the same bytes. A program that has the profile open can read it in that window, and anything that watches the modification time sees a change that did not happen.

I want to compare the content just before the write and skip the write when it matches. The resource is already in memory in bytes at that point, so comparing the whole content costs one file read and needs no stored state. Comparing digests would be weaker and no cheaper, and the printer does not always report a checksum, as the empty-checksum branch probably shows. I keep the comparison in a helper in the unnamed namespace and call it from the copy function. writeFileBinary then keeps its plain meaning for any other caller, and no header has to change. The request and the download still take place, because only the write is redundant.

Take a downloaded resource of the four bytes "ICC1". If the file already holds "ICC1", the present code writes it again and returns kCopied. With the new check, four bytes are read, they are equal, peek reports the end of the file, and the function returns kCopied without writing. If the file holds "ICC1x", the first four bytes match but peek returns 'x', so the file counts as different and is written. If it holds "ICC", gcount is 3 instead of 4, and it is written too. The peek is therefore essential, since without it a longer file with the right beginning would be left stale.

A missing or unreadable file fails to open for reading, so the code goes on to writeFileBinary as it does now. peek can also return the end-of-file value after a read error, so I test bad() as well, and a doubtful file is written rather than trusted. One result changes for callers: a file that is readable but write-protected and already holds the resource now gives kCopied, where the failed write gives kFileNotOpened today. That is right, because the caller ends up with the content it asked for. The success log line stays as it is, although "copied" is then slightly loose. A named pipe as the target could block on the extra open for reading, but I consider that an unlikely destination for a profile.

A test should copy a resource to a file twice, set the modification time to an old value in between, and expect kCopied with that time unchanged. Further cases should start from a shorter file, a longer file with the same beginning and a file of equal length with one byte changed, and expect the exact resource afterwards. The opening comment of the source says the resource is written to the caller's file, so it needs the exception added.

@@ -1,6 +1,6 @@
 // Colour-pipeline resources: the printer is asked where a paper's resource
 // is, the resource is downloaded, checked against the printer's checksum
-// and written to the caller's file.
+// and written to the caller's file, unless that file already holds it.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -27,6 +27,25 @@
 const int32_t kEmptyResource = 4;
 const int32_t kRequestFailed = 5;
 const int32_t kRefused = 6;
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool fileHoldsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    std::string held(bytes.size(), '\0');
+    in.read(&held[0], wanted);
+    // A shorter file delivers fewer bytes than asked for.
+    if (in.gcount() != wanted || held != bytes) {
+        return false;
+    }
+    // A longer file may start with the same bytes, so the end has to follow here. A read error
+    // also makes peek return the end-of-file value, hence the test of the stream state.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 
 // Only characters of the Basic Multilingual Plane convert.
 bool wideToUtf8(const std::wstring& wide, std::string& out) {
@@ -229,9 +248,12 @@
                kLogError);
         return kChecksumDiffers;
     }
+    // A file that already holds the resource is left alone: rewriting it would disturb a program
+    // that is reading it and change its modification time without changing its content.
+    const bool upToDate = fileHoldsBytes(path, bytes);
     // Any write failure, not just a failed open, ends up as kFileNotOpened, which is not retried
     // because waking the printer cannot cure a local file problem.
-    if (!writeFileBinary(path, bytes)) {
+    if (!upToDate && !writeFileBinary(path, bytes)) {
         return kFileNotOpened;
     }
     logICC("doCopyColorPipelineResourceToPath id = " + paperId + " quality = " + quality +
